When the framer's input starts a new stream, for example after the pipeline is stopped and played again, bytes, frame count and start date carry over from before. Each new stream should begin cleanly: whole frames, times and time code from zero without a tape, dates from its own start.

SinkEvent has no case for GST_EVENT_STREAM_START, so the event takes the default branch and is simply passed on. Only GST_EVENT_FLUSH_STOP clears the adapter, and startSeconds_ is set once, in the constructor. An element that is stopped and played again therefore receives a second stream with the state of the first. The SEGMENT case, however, announces a fresh time segment starting at 0, so the output claims to start over while the framer does not.

Two examples show the effect. If the first stream ends with 44000 bytes of an unfinished 144000-byte frame in the adapter, the next frame is made of those 44000 bytes and the first 100000 of the new stream, and every later cut is shifted in the same way. With the reset, the adapter is empty and the first cut falls at byte 0. Likewise, after 250 frames index_ stands at 250. Chain probably derives the timestamp from it at 25 frames a second, which gives 10 s in a segment that starts at 0; with the reset it gives 0.

I put the reset in StartOver and call it from both the constructor and the STREAM_START case. The constructor call keeps a start date for input that arrives without that event. Resetting index_ alone would repeat the first stream's recording dates when no tape is set, so startSeconds_ has to be taken again too. On the very first stream this means the date follows the start of the stream, not the making of the element. Clearing playing_ should make a tape's position be read afresh. STREAM_START is serialized with the buffers, so the reset needs no lock. I leave FLUSH_STOP alone, because a flush does not by itself begin a new stream.

A test should push a stream that ends in mid-frame, then a second STREAM_START with caps, segment and whole frames. It should check that the first output buffer has timestamp 0 and, without a tape, time code zero, and that its picture bytes come from the new input only. The event must still reach the source pad, which the break into gst_pad_event_default ensures.

@@ -82,8 +82,7 @@
     gst_pad_use_fixed_caps(src_);
     gst_element_add_pad(element, sink_);
     gst_element_add_pad(element, src_);
-    const QDateTime now = QDateTime::currentDateTime();
-    startSeconds_ = now.toSecsSinceEpoch() + now.offsetFromUtc();
+    StartOver();
   }
   TDvFramerState(const TDvFramerState&) = delete;
   TDvFramerState& operator=(const TDvFramerState&) = delete;
@@ -146,6 +145,10 @@
         gst_segment_init(&segment, GST_FORMAT_TIME);
         return gst_pad_push_event(src_, gst_event_new_segment(&segment));
       }
+      case GST_EVENT_STREAM_START:
+        // The input begins anew, as when a stopped pipeline plays again.
+        StartOver();
+        break;
       case GST_EVENT_FLUSH_STOP:
         gst_adapter_clear(adapter_);
         break;
@@ -157,6 +160,17 @@
 
  private:
   using ShellType = ElementShell<GstElement, GstElementClass, TDvFramerState>;
+
+  // The state a stream begins with: no bytes of an earlier one, the frames
+  // counted from 0 and dated from now.
+  void StartOver() {
+    gst_adapter_clear(adapter_);
+    index_ = 0;
+    playing_ = false;
+    const QDateTime now = QDateTime::currentDateTime();
+    startSeconds_ = now.toSecsSinceEpoch() + now.offsetFromUtc();
+  }
+
   GstElement* element_;  // the element this state belongs to
   bool tapeLooked_ = false;
   bool playing_ = false;  // the last frame was at normal play
